When a control test fails, the output often shows too little to explain it. A check on the codes from one control prints that control's codes alone. It does not show what the parent window heard from its other controls in between, or which control had the focus. Today the only way to find out is to add prints and run again.

When a test on this fixture fails, its output should also show the notifications in the fixture parent's log, in order, and the controls still in that window with their places and the focus. Passing tests should print nothing extra.

The fixture already holds what a failed control test needs explained, but it discards it. `~ControlsTest` resets `m_screen` and then the clipboard, and `m_parent` goes with the rest of the fixture. Nothing in the destructor looks at the test's result, so the recorded notes and the window's controls disappear even when they are the evidence.

The gap shows because many checks compare `m_parent.CodesFrom(id)` with a `std::vector<UINT>`. A mismatch there prints the codes of a single id, and the order relative to other controls is lost. Codes that came with WM_NOTIFY also print badly as plain `UINT`: NM_CLICK appears as 4294967294. The stream operator for `Note` already casts such codes so that NM_CLICK reads as -2, so printing whole notes gives a better view than printing bare codes.

I want the report in the destructor, guarded by `HasFailure()`. GoogleTest destroys the fixture while the test's result is still current, so the query is valid there, and it also covers a failed EXPECT in the constructor. The alternative is to attach the log to individual checks with `<<`, but that means touching many tests and leaves out whichever check somebody forgets. I also don't want to use `ADD_FAILURE` for the report, because it would count as a second failure although nothing new went wrong. Plain text on `std::cout` lands next to GoogleTest's own output.

The position inside the destructor matters. The report has to come before `m_screen.reset()`, since taking the screen down destroys the windows and would leave no controls to list. Destroying them may also send more notifications to the parent, such as focus changes, and those would end up in the log as if the test had caused them. Reading first avoids both problems.

Take a test that makes an EDIT with id 2 at `CRect(10, 40, 200, 64)` after another EDIT with id 7, and whose log ends up holding code 512 from 7 and then code 256 from 2. If a check on id 7 fails, the present destructor says nothing, and the reader has only the codes of 7. With the report, the output has the line `{7, 512} {2, 256}` and, among the controls, `2 at CRect(10, 40, 200, 64), focused`, provided the focus is still there. The rectangle is shifted by the parent's client origin, so it reads in the same coordinates the test passed in, not in screen coordinates. An NM_CLICK from a control with id 3 appears as `{3, -2}`.

Some states need care. A test may have destroyed the parent itself, so I ask `IsAlive` before touching its geometry and say that the window is gone; the notes are still printed, because they belong to the object. An empty log prints `none`, which tells the reader that the parent heard nothing. A long log breaks after eight notes per line. The focus may sit in a window inside a control, as it probably does in the edit part of a drop-down combo box, so a control counts as focused when it is an ancestor of the focus window too. The null focus is ruled out before `IsChild` is called.

The report has limits. `notes` is a public vector, so a test that clears it gets only what arrived afterwards. A control whose wrapper is a local of the test body is probably destroyed with that local, and so is missing from the list, though its notes remain. Some fixtures keep a second `CNotifyLog` of their own, and the report covers `m_parent` alone.

A passing test takes only the extra `HasFailure()` query, so its output and teardown order stay as they are. To pin the behaviour down, I would temporarily break one check on `CodesFrom` and confirm that the notes appear in arrival order, that the rectangle matches the one given to `MakeControl`, and that the same test prints no report once the check is right again.

@@ -4,10 +4,13 @@
  * builds the screen on it, then creates and activates the parent. MakeControl puts a control into
  * that parent, and whatever the control sends arrives in the two handlers, which note it before
  * the base class sees it. The clipboard is shared between tests, so it is emptied at both ends.
+ * When a test has failed, the fixture prints the parent's log and controls before it takes the
+ * screen down.
  */
 #include "platform/ui/tests/ControlsTest.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/res/ResourceFileReader.h"
 #include "platform/ui/core/Input.h"
@@ -78,6 +81,39 @@
   return pack;
 }
 
+// The notes in the order they arrived, a few to a line.
+void WriteNotes(std::ostream& out, const std::vector<Note>& notes) {
+  constexpr std::size_t kPerLine = 8;
+  out << "  notes as {id, code}:";
+  if (notes.empty()) out << " none";
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    out << (i % kPerLine == 0 ? "\n    " : " ") << notes[i];
+  out << "\n";
+}
+
+// One line for each control: its id, its rectangle in the parent's client area (the coordinates
+// MakeControl takes) and whether it has the focus.
+void WriteControls(std::ostream& out, HWND parent) {
+  const WindowManager& windows = WindowManager::Get();
+  // A test may have destroyed the parent itself.
+  if (!windows.IsAlive(parent)) {
+    out << "  the window is gone\n";
+    return;
+  }
+  const CPoint origin = windows.ClientOrigin(parent);
+  const HWND focus = windows.GetFocus();
+  out << "  controls:\n";
+  for (HWND h : windows.Children(parent)) {
+    CRect r = windows.GetWindowRect(h);
+    r.OffsetRect(-origin.x, -origin.y);
+    out << "    " << GetDlgCtrlID(h) << " at CRect(" << r.left << ", " << r.top << ", " << r.right
+        << ", " << r.bottom << ")";
+    // The focus may be in a window inside the control.
+    if (focus && (h == focus || windows.IsChild(h, focus))) out << ", focused";
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Note& note) {
@@ -122,6 +158,12 @@
 }
 
 ControlsTest::~ControlsTest() {
+  // Comes first: taking the screen down destroys the controls and may add notes of its own.
+  if (HasFailure()) {
+    std::cout << "Parent window at the end of the failed test:\n";
+    WriteNotes(std::cout, m_parent.notes);
+    WriteControls(std::cout, m_parent.m_hWnd);
+  }
   // Takes the screen down while m_parent is still alive. Left to member destruction, which runs in
   // reverse order, the parent object would go first.
   m_screen.reset();
